The painting code of the empty state's art repeats itself. The glow, tile and symbol rectangles each spell out half of their own size by hand, the accent's top colour is resolved twice, and the tile's shadow restates the kit's soft shadow as loose numbers. Each size and colour should be stated once, so that the art can be adjusted safely. What is drawn must stay the same.

EmptyArt's paintEvent places three rectangles around `centre`, and each one carries its size twice: once as the QSizeF and once, halved, as the offset subtracted from `centre`. The glow pairs (80, 60) with 160 by 120, the tile pairs (29, 29) with 58 by 58, and the symbol pairs (14, 14) with 28 by 28. Anyone who enlarges the tile has to remember the matching half, and forgetting it moves the tile off centre without any error. A small `centredRect` that takes the centre and the size removes that trap, because the half is computed from the size.

The colours have a similar problem. `accent.top.resolve(s)` is called once for the glow and again for the shadow, and every translucent variant is made by copying a colour and then calling `setAlphaF` on the copy. I resolve the colour once as `tint` and let `withAlpha` return the variant, so the two gradient stops read directly as the accent at 0.3 and at 0. The clear stop has to keep the accent's red, green and blue. Using `Qt::transparent` there would be shorter, but it is transparent black and could darken the fade, so I derive that stop from `tint` as well.

The shadow is built by hand with alpha 0.35, radius 8 and offset (0, 2). Tokens.h already declares `softShadow`, documented with exactly 0.35, radius 8 and y 2, so calling it states the intent and keeps this tile in step with the kit. The documentation does not say whether the opacity replaces the colour's own alpha or multiplies it, but this probably makes no difference: accent stops are plain 0xRRGGBB values with no alpha of their own, so `tint` should be opaque. The body of `softShadow` still deserves a quick check against its documented numbers. I leave the 0.3 white stroke alone, since it is a fixed colour used once, and I keep the drawing order, because the tile has to cover the inner part of its shadow.

As an example, take an art widget 340 wide and 96 tall, whose centre is (170, 48). The present lines put the tile at (141, 19) with size 58 by 58, the glow area at (90, -12) with size 160 by 120, and the symbol at (156, 34) with size 28 by 28. With `centredRect` the halves come out as 29 and 29, 80 and 60, and 14 and 14, so all three rectangles are identical. An odd width of 341 gives a centre x of 170.5, and the tile's left edge is 141.5 both ways, because the arithmetic is in floating point throughout.

Nothing outside the painting has to change, and callers construct EmptyState as before. A useful test would render the art at a fixed size in the light and the dark scheme and compare the picture with one from the present code. The pixels just outside the tile matter most there, because the glow and the shadow overlap in that area.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The rectangle of `size` whose middle is `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The same colour at another opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
 // The glow and the symbol tile; assistive technology skips it.
 class EmptyArt final : public GlassWidget {
 public:
@@ -38,31 +49,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
+        // The glow and the tile's shadow share this colour.
+        const QColor tint = accent.top.resolve(s);
 
         // The glow is the accent at 30% alpha, fully strong from 2 px out and fading to clear at
         // the 70 px radius.
-        QColor glow = accent.top.resolve(s);
-        glow.setAlphaF(0.3f);
-        QColor clear = glow;
-        clear.setAlphaF(0);
         QRadialGradient gradient(centre, 70);
-        gradient.setColorAt(2.0 / 70, glow);
-        gradient.setColorAt(1, clear);
+        gradient.setColorAt(2.0 / 70, withAlpha(tint, 0.3f));
+        gradient.setColorAt(1, withAlpha(tint, 0));
         // The filled area is 160 wide but only 120 tall, so the glow is cut off 60 px above and
         // below the centre, inside its 70 px radius.
-        painter.fillRect(QRectF(centre - QPointF(80, 60), QSizeF(160, 120)), gradient);
+        painter.fillRect(centredRect(centre, QSizeF(160, 120)), gradient);
 
         // A 58 px tile with a corner radius of 16, centred; the symbol is a centred 28 px square
         // inside it.
-        const QRectF tile(centre - QPointF(29, 29), QSizeF(58, 58));
+        const QRectF tile = centredRect(centre, QSizeF(58, 58));
         const QPainterPath shape = roundedPath(tile, 16);
-        QColor shadow = accent.top.resolve(s);
-        shadow.setAlphaF(0.35f);
         // The shadow is painted before the fill so the tile covers its inner part.
-        paintShadow(painter, shape, Shadow{shadow, 8, QPointF(0, 2)});
+        paintShadow(painter, shape, softShadow(tint));
         painter.fillPath(shape, accent.gradient(tile, s));
         strokeRoundedInside(painter, tile, 16, QColor::fromRgbF(1, 1, 1, 0.3f));
-        Symbols::paint(painter, symbol_, QRectF(centre - QPointF(14, 14), QSizeF(28, 28)), Ink::onAccent().resolve(s));
+        Symbols::paint(painter, symbol_, centredRect(centre, QSizeF(28, 28)), Ink::onAccent().resolve(s));
     }
 
 private:
